CFastFileReader can report a disk failure as the normal end of the data. When a refill of its window fails with an I/O error, Read throws kEndOfData, which MapErrno turns into MP4_OK, so a file that is only partly readable looks complete. Init also ignores a failure to learn the file size, to rewind or to load the first window. We want Read to throw the real error number when a failed refill leaves a request unmet, and Init to return an error when one of its steps fails and nothing could be loaded. Bytes that did arrive should stay readable, and a file that really ends should still give kEndOfData.

The problem is in how the read-ahead reader interprets a short fread. The refill in Read calls fread, computes window_end from the number of bytes that came back, and throws kEndOfData if the request still does not fit in the window. fread returns a short count for two different reasons, the end of the file and a read error, and the present lines never ask which one occurred. kEndOfData is not a neutral code either, because MapErrno returns MP4_OK for it. A bad sector therefore ends up as success.

Take a file of 100000 bytes and a capacity of 65536. The first window covers offsets 0 to 65535, and sixteen reads of 4096 bytes consume it. The next read finds position at 65536 and window_end at 65535, so it refills. If the device answers with EIO and delivers nothing, the present code sets window_start to 65536 and window_end to 65535, sees that the request does not fit and throws 1000, although 34464 bytes of the file are still unread. With the new lines the same read throws EIO, which is 5 on Linux, and MapErrno turns that into MP4_ERR_FAILED.

This matters most for the repair code, which builds a message from ErrText(e.code) when reading the side file fails. It probably treats kEndOfData as the ordinary end of that file, so today a disk error there would stop the repair early without any complaint. Once the reader throws the true errno, that existing message has something useful to say. I still have to check how the repair code tells the two apart, but the header already describes the exception code as a C library error number with 1000 as the one special value, so the new behaviour fits the documented contract.

Init has the same weakness in three steps. If ftello fails, file_size is set to 0, so the file is treated as empty and the first Read reports the end of the data. The result of the rewinding fseeko is dropped, so a failure leaves the stream at the end, where fread finds nothing. The fread for the first window is not checked for an error at all. The seek to the end is already checked and returns MapErrno of the errno, so the size query and the rewind can simply join that check and share its exit.

For the reads themselves I want one small helper that both Init and Read use, because the sequence has to be exact. It clears the stream's error flag and errno, calls fread, and then sets its err argument from errno only if ferror is set. Clearing the flag first means that the answer concerns this call and not an earlier one. If the flag is set but errno is 0, the helper falls back to EIO, so a failure can never come back as 0 and be mistaken for an ordinary short read. I prefer ferror to comparing the count with file_size, because a file that shrinks after Init also gives a short count, and that is a real end of the data.

A read can fail after some bytes have arrived, and I do not want to throw those bytes away. Suppose position is 65000 in that first window and the request is 4096 bytes. The refill keeps 536 bytes. If 2000 more arrive before the error, 2536 bytes are loaded and the request cannot be met, so the errno is thrown, where today it would be kEndOfData. If 10000 arrive, the request fits and is served as it is today. The error then appears only if a later refill meets it again. Init follows the same rule and returns an error only when the first window is completely empty because of a failure.

That rule means that a refill can follow a failed one, and the C standard leaves the stream position indeterminate after a read error. The present code seeks only when position lies beyond the window. I extend the condition to a stream whose error flag is still set, and the seek target becomes position plus keep, which is the offset right behind the bytes being kept. In the normal case neither condition holds, so sequential reading costs no extra seek.

The order inside the refill matters too. If the seek fails, FailSeek throws, and at that point neither the buffer nor window_start may have changed, otherwise the window would describe bytes that have already been moved. So I compute keep first, seek next, and only then call memmove and update window_start. A caller that tries again after a failed seek finds the old window intact.

An alternative is to let MapErrno stop treating kEndOfData as success. That would break the legitimate case of a reader that has simply run out of data, and it still would not tell anyone what went wrong. Raising an error whenever window_end falls short of file_size is no better, since it would turn a shrunken file into a failure and would still have no errno to report.

A test should pin down that reading past the end of a healthy file still throws kEndOfData, and that a truncation after Init does the same. A failing read is harder to arrange, but a test can open the reader with a small capacity on a file much larger than the stdio buffer, and then use dup2 to put a write-only descriptor over the reader's descriptor. The first refill that reaches the kernel should then throw EBADF instead of kEndOfData, and the bytes loaded before it should read back correctly.

@@ -23,7 +23,8 @@
 #include <algorithm>
 
 // kEndOfData counts as success: a reader that runs out of data has ended normally. Codes without a
-// case, such as ENOMEM, become MP4_ERR_FAILED.
+// case, such as ENOMEM, become MP4_ERR_FAILED. For that reason a reader must not throw kEndOfData
+// when the disk failed: the caller would take the part read so far for the whole file.
 int32_t MapErrno(int32_t err) {
     switch (err) {
     case kEndOfData: return MP4_OK;
@@ -511,6 +512,21 @@
 
 // ---- CFastFileReader ----
 
+namespace {
+// Reads up to len bytes and returns how many arrived. A short count has two possible causes, which
+// err tells apart: 0 at the end of the file, the error number after a failed read. The stream's
+// error flag stays set after a failure, until the next call.
+size_t ReadUpTo(FILE* f, uint8_t* dst, size_t len, int& err) {
+    // Cleared first, so that flag and errno speak of this read and not of an earlier one.
+    std::clearerr(f);
+    errno = 0;
+    const size_t got = std::fread(dst, 1, len, f);
+    err = 0;
+    if (std::ferror(f)) err = errno ? errno : EIO;
+    return got;
+}
+}  // namespace
+
 CFastFileReader::~CFastFileReader() {
     std::free(buffer);
     if (file) std::fclose(file);
@@ -526,25 +542,30 @@
     int err = 0;
     file = OpenRegularFile(p, false, err);
     if (!file) return err == EINVAL ? MP4_ERR_ARGUMENT : MapErrno(err);
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        const int err = errno;
+    // An unknown size must not pass for an empty file, nor a failed rewind for the end of the data.
+    const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        err = errno;
         Close();
         return MapErrno(err);
     }
-    file_size = ftello(file);
-    if (file_size < 0) file_size = 0;
+    file_size = end;
     if (static_cast<uint64_t>(file_size) < capacity) capacity = static_cast<uint32_t>(file_size);
-    fseeko(file, 0, SEEK_SET);
     // malloc(0) may return null, which would look like a failure for an empty file.
     buffer = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
     if (!buffer) {
         Close();
         return MapErrno(ENOMEM);
     }
-    size_t got = capacity ? std::fread(buffer, 1, capacity, file) : 0;
+    const size_t got = ReadUpTo(file, buffer, capacity, err);
     window_start = 0;
     // window_end is the offset of the last loaded byte, inclusive, so an empty file gives -1.
     window_end = static_cast<int64_t>(got) - 1;
+    // After a failure partway the loaded bytes stay usable; Read meets the error if it needs more.
+    if (got == 0 && err != 0) {
+        Close();
+        return MapErrno(err);
+    }
     position = 0;
     state = -1;
     error = 0;
@@ -562,22 +583,24 @@
     if (!in_window()) {
         // The window already reaches the end of the file, so a refill could add nothing.
         if (!file || window_end + 1 >= file_size) FailEof(667, kEndOfData);
-        // Move the unread rest to the front and fill the remainder of the buffer.
-        uint64_t keep = 0;
-        if (static_cast<int64_t>(position) <= window_end) {
-            // With a window of 0 to 99, position 90 and len 30, 10 bytes move to the front, up to
-            // 90 new ones follow, and the window becomes 90 to 189.
-            keep = static_cast<uint64_t>(window_end) + 1 - position;
-            std::memmove(buffer, buffer + (position - window_start), keep);
-        } else if (position > static_cast<uint64_t>(window_end + 1)) {
-            // The cursor lies past the window, so the stream, which stands just behind the window,
-            // is moved to it and nothing is kept.
-            fseeko(file, static_cast<off_t>(position), SEEK_SET);
-        }
+        // Move the unread rest to the front and fill the remainder of the buffer. With a window of
+        // 0 to 99, position 90 and len 30, 10 bytes move to the front, up to 90 new ones follow,
+        // and the window becomes 90 to 189.
+        const auto loaded_end = static_cast<uint64_t>(window_end + 1);
+        const uint64_t keep = position < loaded_end ? loaded_end - position : 0;
+        // The stream stands just behind the window, unless the cursor lies past it or the last read
+        // failed, which leaves the stream's offset uncertain. The seek comes before any change to
+        // the window, so a failure here leaves the window intact.
+        if ((position > loaded_end || std::ferror(file)) &&
+            fseeko(file, static_cast<off_t>(position + keep), SEEK_SET) != 0)
+            FailSeek(676, errno);
+        if (keep) std::memmove(buffer, buffer + (position - window_start), keep);
         window_start = position;
-        size_t got = std::fread(buffer + keep, 1, capacity - keep, file);
+        int err = 0;
+        const size_t got = ReadUpTo(file, buffer + keep, capacity - keep, err);
         window_end = static_cast<int64_t>(window_start + keep + got) - 1;
-        if (!in_window()) FailEof(676, kEndOfData);
+        // A failed read matters only if the request is still not covered by what arrived.
+        if (!in_window()) FailEof(676, err ? err : kEndOfData);
     }
     std::memcpy(dst, buffer + (position - window_start), len);
     position += len;
